Decoding a non-interlaced PNG holds two full-size buffers at once: the inflated stream and the finished raw pixels. They differ by little more than one filter byte per row, so a large image needs about twice the memory that its pixels take. Images below 8 bits per pixel also need two extra row buffers.

DecodePng should produce the raw pixels of non-interlaced images without a second image-sized buffer. Successful decodes must give the same bytes and size as today, and errors the same numbers. After a failed decode, the leftover contents of rawPixels may differ. Interlaced images keep their separate buffer.

DecodePng inflates the IDAT run into a local vector, then allocates rawPixels and has DecodeRows copy the unfiltered rows across. Both vectors are alive while the rows are rebuilt. For a non-interlaced image they hold nearly the same thing, because the inflated data is each row with a filter-type byte in front, and the raw pixels are the same rows without it.

A 4096 by 4096 image at 8-bit RGB shows the cost. Its raw pixels take 4096 * 4096 * 3 = 50,331,648 bytes. The inflated rows need that amount plus 4096 filter bytes, so the present lines hold more than 100 million bytes during unfiltering. With the new lines only the inflated buffer exists at that point, and it becomes the result.

This works because every row is rebuilt at a lower address than the one it is read from. Row y starts at y * (lineBytes + 1) in the stream, its filtered bytes start one byte later, and its rebuilt form belongs at y * lineBytes. The target therefore starts y + 1 bytes before the filtered bytes. It also ends no later than the start of the next row, so no unread row is damaged. The row above is already rebuilt and lies directly before the target, which is exactly where the filters need it.

UnfilterScanline runs forward through the row, and each loop reads scanline[i] before it writes recon[i]. With recon below scanline, a write can only land on bytes that have been read already. The memcpy calls are the exception, since memcpy does not permit overlapping ranges at all. Even row 0 overlaps, because it moves down by a single byte. I therefore turn these calls into memmove, which gives the same result for callers whose buffers do not overlap. The filter type is passed by value, so overwriting its byte in the buffer does no harm.

Images under 8 bits per pixel need one more step, because their rows are padded to whole bytes in the stream but not in the raw pixels. Today DecodeRows gives them a separate loop with two line buffers that take turns. Packing each row as soon as it is unfiltered would not work in a single buffer, because the next row still needs the byte-aligned form of the row above for its filter. I therefore use two phases: all rows are unfiltered to lineBytes each, in the same loop that serves whole-byte pixels, and a second pass then closes the padding. This also removes the line buffers and the duplicated unfilter loop.

The second pass uses CopyBitsTo, whose source and target now lie in the same buffer, so I check its order of reads and writes. It reads from[i], then writes to[i], and writes to[i + 1] only when the shifted bits spill over. If the target bit offset within its byte is not zero, the target begins strictly before the source in bits, so its first byte is at least one byte lower. The spill then reaches from[i] at the furthest, and that byte has just been read. If the offset is zero there is no spill, and writing to[i] when to equals from is harmless. I record this condition in the comment on the function, because a later change to the loop could easily break it.

Reusing the buffer has one trap. Today the small pixels are merged into zeroed bytes, so the unused bits at the end of the last byte are zero. In a reused buffer those bits hold whatever was there before. The packing step therefore has to clear them, otherwise the output would differ in bits that a byte-for-byte comparison notices.

Take width 3, height 2 and 2 bits per pixel, with the inflated bytes 00 18 00 E4. Both rows use filter 0, and their pixels are 0, 1, 2 and 3, 2, 1. Under the present lines each row passes through a line buffer and is copied to bit 0 and bit 6 of a zeroed vector, which gives 1B 90. Under the new lines unfiltering leaves 18 E4 in the first two bytes. Packing row 1 to bit 6 turns them into 1B 94, where the low 4 is left over from E4. The image uses 12 bits, so the last byte is masked with F0, and the result is again 1B 90.

A one-row image shows the same point without any packing. Row 0 is already in place, but an encoder may have left padding bits set in it. The present code copies only rowBits bits, so the padding never reaches the output. In the new code the loop over later rows does not run at all, and the final mask alone drops the padding. When rowBits is a multiple of 8 there is no padding, so the whole packing step is skipped.

For the buffer itself, I inflate straight into rawPixels when the image is not interlaced. The alternative is to keep a local vector and move it into rawPixels at the end. That would also avoid a second allocation within one call, but a caller that passes the same vector repeatedly would then hold its old storage alongside the new one. Inflating into rawPixels lets Allocate reuse the capacity that is already there. The final resize only shrinks the vector, so it neither reallocates nor fails.

There are two side effects. First, rawPixels keeps the capacity of the inflate buffer, which is somewhat larger than the image. Calling shrink_to_fit could trigger a copy into a second buffer, which is what I want to avoid, so I leave the capacity alone. Second, a failure during inflation now leaves partial data in rawPixels where earlier contents would have stayed. The header already says that rawPixels holds nothing meaningful after an error, so callers cannot rely on either state.

Adam7 images stay as they are. Their pass rows are scattered across the whole image, so an early pass would overwrite data that later passes still have to read. DecodePng gives them a local buffer for the inflated data and allocates the zeroed rawPixels afterwards, as it does now. The zero fill still matters there, because small pixels are merged into bytes already in place.

Error reporting keeps its shape. A bad filter type still stops at the row that carries it, and range failures still give kPngTooLarge. One allocation that could fail is gone for non-interlaced images, as are the two line buffers, so a decode that is short of memory can now succeed where it reported kPngTooLarge before. A stream that ends early behaves as before too: Inflate.h states that bytes past the decoded data are left as the caller put them, so the missing rows are still zeros with filter type 0.

Tests should compare DecodePng output byte for byte, including the size of rawPixels, for all five filter types on several rows. They should cover a whole-byte format and 1, 2 and 4-bit images whose widths leave padding. The 1B 90 example belongs there, as does a single row with its padding bits set. A decode into a vector that still holds a larger earlier image would pin down the reuse of rawPixels, and one interlaced image would confirm that the other branch still gets its own buffer.

@@ -2,8 +2,10 @@
  * Decodes a PNG held in memory into raw pixels, and turns 8-bit RGB or RGBA pixels into RGB565 or
  * BGR24 rows. DecodePng checks IHDR through ReadPngHeader. It then walks the later chunks, reading
  * palette, transparency and background data and packing all IDAT data into one run inside the file
- * buffer. That run is inflated through ZlibDecompress, and the rows are unfiltered either in order
- * or pass by pass for Adam7. Every step reports through the shared PngInfo error and stops at its
+ * buffer. That run is inflated through ZlibDecompress. Rows that come in order are inflated into the
+ * caller's pixel buffer and are unfiltered and packed inside it, so they need no second buffer of the
+ * image's size. Adam7 passes are inflated into a buffer of their own and scattered over the pixels
+ * from there. Every step reports through the shared PngInfo error and stops at its
  * first failure, so each caller tests PngHasError before going on. Buffers are sized up front
  * through Allocate, and offsets into them are checked with ByteWindow ranges.
  */
@@ -80,7 +82,8 @@
         return true;
     }
     // Writes the first count bits of from at bit toBit, most significant bit first, keeping the bits
-    // around them.
+    // around them. The source may overlap the target as long as the target's first bit does not lie
+    // after the source's first bit: a write then only reaches source bytes that were read already.
     bool CopyBitsTo(uint64_t toBit, const uint8_t* from, uint64_t count) const {
         uint32_t shift = uint32_t(toBit % 8);
         // The range covers every destination byte touched, including a partial first and last
@@ -364,67 +367,74 @@
     }
 }
 
-void DecodeRows(const ByteWindow& inflated, std::vector<uint8_t>& rawPixels) {
+// Drops the padding bits between rows of small pixels. On entry row y starts at byte y * lineBytes; on
+// return it starts at bit y * rowBits, and the unused bits of the last byte are zero.
+void PackRows(const ByteWindow& pixels, uint64_t lineBytes, uint64_t rowBits, uint64_t height) {
+    // Row 0 is in place already. Every later row moves down, since rowBits is at most lineBytes * 8,
+    // which is the overlap that CopyBitsTo allows.
+    for (uint64_t y = 1; y < height; ++y) {
+        const uint8_t* from = pixels.Range(y * lineBytes, lineBytes);
+        // Example: at width 3 and 2 bits each row adds 6 bits, so row 1 moves from byte 1 to bit 6
+        // inside byte 0.
+        if (from == nullptr || !pixels.CopyBitsTo(y * rowBits, from, rowBits)) {
+            Fail(kPngTooLarge);
+            return;
+        }
+    }
+    // The bits behind the last pixel still hold padding or bits of a row that has moved away.
+    uint64_t totalBits = height * rowBits;
+    uint32_t usedBits = uint32_t(totalBits % 8);
+    if (usedBits == 0)
+        return;
+    uint8_t* last = pixels.Range(totalBits / 8, 1);
+    if (last == nullptr) {
+        Fail(kPngTooLarge);
+        return;
+    }
+    // Example: 12 bits use 4 bits of the last byte, which is masked with 0xF0.
+    *last = uint8_t(*last & (0xFF00u >> usedBits));
+}
+
+// Turns the inflated rows of an image that is not interlaced into raw pixels inside the same buffer,
+// then cuts the buffer to the size of the raw pixels.
+void DecodeRows(std::vector<uint8_t>& pixels) {
     const PngInfo& info = GetPngInfo();
     uint32_t bitsPerPixel = info.bitsPerPixel;
     // Filters work on whole bytes: pixels under 8 bits count as 1 byte, and 16-bit RGB counts as
     // 6.
     size_t bytesPerPixel = (bitsPerPixel + 7) / 8;
     uint64_t lineBytes = LineBytes(info.width, bitsPerPixel);
-    ByteWindow raw(rawPixels);
-    if (bitsPerPixel >= 8) {
-        // Whole-byte pixels: rows are unfiltered straight into place, against the row above.
-        for (uint64_t y = 0; y < info.height; ++y) {
-            // Each row in the inflated data is a filter-type byte followed by lineBytes bytes, so
-            // row y starts at y * (lineBytes + 1).
-            const uint8_t* line = inflated.Range(y * (lineBytes + 1), lineBytes + 1);
-            uint8_t* recon = raw.Range(y * lineBytes, lineBytes);
-            // The row above is raw output that has already been rebuilt. Row 0 passes nothing, and
-            // the First position keeps UnfilterScanline from reading it.
-            const uint8_t* prior = y > 0 ? raw.Range((y - 1) * lineBytes, lineBytes) : nullptr;
-            if (line == nullptr || recon == nullptr) {
-                Fail(kPngTooLarge);
-                return;
-            }
-            UnfilterScanline(recon, line + 1, prior,
-                             y == 0 ? ScanlinePosition::First : ScanlinePosition::Later, bytesPerPixel,
-                             line[0], size_t(lineBytes));
-            if (PngHasError())
-                return;
-        }
-        return;
-    }
-    // Small pixels: rows are padded to whole bytes in the file but not in the raw pixels.
-    std::vector<uint8_t> current;
-    std::vector<uint8_t> previous;
-    // Two zeroed row buffers take turns as current and previous. Rows cannot be unfiltered
-    // straight into place here, because the raw pixels have no row padding.
-    if (!Allocate(current, lineBytes) || !Allocate(previous, lineBytes))
-        return;
     uint64_t rowBits = uint64_t(info.width) * bitsPerPixel;
-    uint64_t outBit = 0;
+    ByteWindow window(pixels);
     for (uint64_t y = 0; y < info.height; ++y) {
-        const uint8_t* line = inflated.Range(y * (lineBytes + 1), lineBytes + 1);
-        if (line == nullptr) {
+        // Each row in the inflated data is a filter-type byte followed by lineBytes bytes, so row y
+        // starts at y * (lineBytes + 1). It is rebuilt at y * lineBytes, which is y + 1 bytes before
+        // its filtered bytes and ends before the next row starts, so no unread byte is lost.
+        const uint8_t* line = window.Range(y * (lineBytes + 1), lineBytes + 1);
+        uint8_t* recon = window.Range(y * lineBytes, lineBytes);
+        // The row above has already been rebuilt. Row 0 passes nothing, and the First position keeps
+        // UnfilterScanline from reading it.
+        const uint8_t* prior = y > 0 ? window.Range((y - 1) * lineBytes, lineBytes) : nullptr;
+        if (line == nullptr || recon == nullptr) {
             Fail(kPngTooLarge);
             return;
         }
-        UnfilterScanline(current.data(), line + 1, previous.data(),
+        UnfilterScanline(recon, line + 1, prior,
                          y == 0 ? ScanlinePosition::First : ScanlinePosition::Later, bytesPerPixel, line[0],
                          size_t(lineBytes));
         if (PngHasError())
             return;
-        // Example: at width 3 and 2 bits each row adds 6 bits, so row 1 starts at bit 6 inside
-        // byte 0 and its padding bits are dropped.
-        if (!raw.CopyBitsTo(outBit, current.data(), rowBits)) {
-            Fail(kPngTooLarge);
-            return;
-        }
-        outBit += rowBits;
-        // Swapping the vectors makes the row just decoded the prior row of the next one. The old
-        // prior buffer is then overwritten in full.
-        std::swap(current, previous);
-    }
+    }
+    // Small pixels can leave padding bits at the end of a row. They are dropped only now, because the
+    // filters need the row above in its byte-aligned form.
+    if (rowBits % 8 != 0) {
+        PackRows(window, lineBytes, rowBits, info.height);
+        if (PngHasError())
+            return;
+    }
+    // The raw pixels are never larger than the inflate buffer, so this only shrinks the vector and
+    // does not reallocate.
+    pixels.resize(size_t(RawPixelsSize(info.width, info.height, bitsPerPixel)));
 }
 
 void DecodeAdam7(const ByteWindow& inflated, std::vector<uint8_t>& rawPixels) {
@@ -573,7 +583,12 @@
     // bitsPerPixel runs from 1 (1-bit grey or palette) to 64 (16-bit RGBA).
     info.bitsPerPixel = info.bitDepth * info.channels;
 
-    std::vector<uint8_t> inflated;
+    // Rows that come in order become raw pixels inside the inflated data, so they are inflated into
+    // rawPixels itself. Adam7 passes are scattered over the whole image and would overwrite data not
+    // read yet, so they get a buffer of their own.
+    bool interlaced = info.interlaceMethod != 0;
+    std::vector<uint8_t> passBytes;
+    std::vector<uint8_t>& inflated = interlaced ? passBytes : rawPixels;
     // The inflate buffer has a fixed size taken from the header. A stream that decodes to more
     // bytes fails inside ZlibDecompress instead of growing the buffer.
     if (!Allocate(inflated, InflateBufferSize(info.width, info.height, info.bitsPerPixel)))
@@ -586,15 +601,15 @@
     if (PngHasError())
         return;
 
-    // The raw pixels hold the rows back to back without filter bytes, zeroed so that small pixels
-    // can be merged in.
+    if (!interlaced) {
+        DecodeRows(rawPixels);
+        return;
+    }
+    // The raw pixels hold the rows back to back without filter bytes, zeroed so that the small pixels
+    // of each pass can be merged in.
     if (!Allocate(rawPixels, RawPixelsSize(info.width, info.height, info.bitsPerPixel)))
         return;
-    ByteWindow inflatedWindow(inflated);
-    if (info.interlaceMethod == 0)
-        DecodeRows(inflatedWindow, rawPixels);
-    else
-        DecodeAdam7(inflatedWindow, rawPixels);
+    DecodeAdam7(ByteWindow(passBytes), rawPixels);
 }
 
 void ReadPngHeader(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height, uint32_t& bitDepth,
@@ -659,12 +674,14 @@
     // The first bytesPerPixel bytes have no left neighbour, which counts as zero. The min also
     // keeps lead within a row shorter than one pixel.
     size_t lead = std::min(bytesPerPixel, length);
+    // recon may overlap scanline from below, as it does when DecodeRows works inside one buffer. The
+    // loops run forward and read scanline[i] before writing recon[i], and the plain copies use memmove.
     switch (filterType) {
     case 0:
-        std::memcpy(recon, scanline, length);
+        std::memmove(recon, scanline, length);
         return;
     case 1:
-        std::memcpy(recon, scanline, lead);
+        std::memmove(recon, scanline, lead);
         for (size_t i = lead; i < length; ++i)
             recon[i] = uint8_t(scanline[i] + recon[i - bytesPerPixel]);
         return;
@@ -672,7 +689,7 @@
         // On the first row the byte above counts as zero, so Up is a plain copy and prior is never
         // read.
         if (first) {
-            std::memcpy(recon, scanline, length);
+            std::memmove(recon, scanline, length);
             return;
         }
         for (size_t i = 0; i < length; ++i)
@@ -680,7 +697,7 @@
         return;
     case 3:
         if (first) {
-            std::memcpy(recon, scanline, lead);
+            std::memmove(recon, scanline, lead);
             for (size_t i = lead; i < length; ++i)
                 recon[i] = uint8_t(scanline[i] + recon[i - bytesPerPixel] / 2);
             return;
@@ -694,7 +711,7 @@
         // With the prior line all zeros the predictor is always the left byte; without a left byte it is
         // the byte above.
         if (first) {
-            std::memcpy(recon, scanline, lead);
+            std::memmove(recon, scanline, lead);
             for (size_t i = lead; i < length; ++i)
                 recon[i] = uint8_t(scanline[i] + recon[i - bytesPerPixel]);
             return;
